A ComplexLabel built from a layout part can take its font, alignment and text from the part's attributes, but not its typing sound, which code has to set. Let a part name the cue with "typingsound" and the cues per second with "typingrate". A missing or unusable rate should fall back to a sensible default, and an excessive one should be capped. Parts without "typingsound" must behave as before.

The ComplexLabel constructor reads the font and alignment through TextAttributes and then takes "text" directly from the descriptor. If that attribute is not empty, SetTextId is called. Nothing there looks at a typing sound, so a label that gets all its content from the layout has no cue until some code finds it and calls SetTypingSound. The talk HUD does this with each persona's own sound, which suits a dynamic speaker. For a static label it means writing code for something that belongs to the layout.

The values belong in this constructor rather than in TextAttributes, because TextAttributes describes what text parts have in common (font, scaling and alignment), while a typing cue only concerns a label that reveals its text. I pass the values through SetTypingSound, so the layout and code configure the label by the same route, and a later call from code should still replace what the layout gave. I make the call before the text is set, so the cue is already in place when SetTextId runs. The call depends on a non-empty "typingsound". Without one the constructor does exactly what it does now, and a "typingrate" on its own is ignored.

The rate arrives as a string, so it needs parsing and a policy for bad input. I use std::strtof with an end pointer and accept the value only if something was parsed, nothing follows it and it is at least zero. NaN fails that comparison as well, so it needs no separate check. Anything rejected becomes 20 cues per second, a rate the label's tests already use with SetTypingSound. Zero stays valid, because SetTypingSound takes any float and a designer may want no repetition; how a zero rate sounds in the update still has to be checked. Large values are limited to 100. A character takes 0.011 seconds, so about 91 are typed per second, and a higher cue rate gains nothing. The limit also keeps an absurd number in a layout away from the later arithmetic.

Take a part with "typingsound" set to "type" and "typingrate" set to "12". Today the constructor ignores both; with the change it calls SetTypingSound("type", 12.0f). If the rate is "fast", strtof parses nothing and the label gets 20. "12x" also gives 20, because the trailing character makes the whole value unusable, and so does "-5". A rate of "250" gives 100.

One thing to keep in mind is that strtof follows the C locale, so a fractional rate such as "7.5" would be rejected if the program ever switched to a decimal comma; whole numbers are safe either way. Tests should build a label from a descriptor with both attributes and a recording sound player, then check the cue name and the number of cues over a fixed time. Further cases should cover a missing rate, a malformed one, one above the limit, and a descriptor with only "typingrate", which must stay silent.

@@ -18,9 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vek {
 namespace {
+
+// Cues per second for a layout part that names a typing sound without a usable rate.
+constexpr float kDefaultTypingRate = 20.0f;
+// At 0.011 seconds per character about 91 are typed in a second, so a higher cue rate gains nothing.
+constexpr float kMaxTypingRate = 100.0f;
+
+// The "typingrate" attribute as cues per second, at most kMaxTypingRate. Text that is empty, negative or
+// not wholly a number gives kDefaultTypingRate.
+float ParseTypingRate(const std::string& text)
+{
+    char* end = nullptr;
+    const float rate = std::strtof(text.c_str(), &end);
+    // NaN fails the comparison, so it takes the default too.
+    const bool usable = end != text.c_str() && *end == '\0' && rate >= 0.0f;
+    return usable ? std::min(rate, kMaxTypingRate) : kDefaultTypingRate;
+}
 
 int CountCodePoints(const std::string& text)
 {
@@ -58,6 +75,11 @@
     const TextAttributes attributes = TextAttributes::Read(*this, desc);
     m_font = attributes.font;
     m_textAlignment = attributes.alignment;
+    // "typingsound" names the cue and "typingrate" its cues per second; a rate alone does nothing.
+    // Code may still replace both through SetTypingSound.
+    const std::string typingSound = desc.GetAttribute("typingsound");
+    if (!typingSound.empty())
+        SetTypingSound(typingSound, ParseTypingRate(desc.GetAttribute("typingrate")));
     const std::string text = desc.GetAttribute("text");
     if (!text.empty())
         SetTextId(text);
